The tests of the kept-open data folder files exercise plain binary opens, but not files that only grow, such as the archive and the event logs. The appending descriptor is kept under a key of its own, so a stale one could swallow a baby's records unnoticed. Please cover growing files:

- after another program changed, replaced or removed them;
- after a FIFO or link took their place;
- after our own cut, deletion or replacement;
- with two uses open at once;
- across a fork.

Also pin that repeated appends do not pile up descriptors, and how appends affect file identities and the names epoch.

The tests here check that a descriptor kept between uses still leads to the file that the folder holds now. They do so through OpenBinary: the refusal test calls files.OpenBinary(kPees, access), and the names epoch test changes files through Write, Delete and OpenReplacing. FileSystem has a second way in, OpenAppend, for files that only grow, and PosixFileSystem keeps the appending descriptor under a key of its own. A test of the plain descriptor therefore says nothing certain about the appending one.

The risk is worth the coverage. If an append goes to a kept descriptor whose file was renamed over or removed, the write succeeds and the bytes vanish with the old inode. No error reaches the user. For an archive or an event log that means lost records, found much later or not at all. A wrong binary read would at least show wrong data on the screen.

There is also a hint that only matters for such files: the cache remembers where the last user said the file ended, and the next user is supposed to look before believing it. A file that another program has cut, emptied or extended is exactly where an unchecked hint would show. So the cases have to vary the length of the file as well as replace it.

I consider adding an append step to the existing change table, but its expectations describe a read that may create the file and a write at offset 0. Appending has different rules: a kRead open of a missing file returns nullptr and creates nothing, and the write goes to the end whatever the length is. Mixing both into one row would blur what each column means, so a separate table with a single column, what the folder holds after the change, is clearer.

Two small helpers carry the repeated work. AppendTo opens for writing, notes Size, appends, checks that Size grew by exactly the bytes written, and returns the earlier size. ReadAppended returns the whole file, or nullopt when there is none. Both take the FileSystem as a parameter, because the descriptor test needs an instance that it can destroy, while the other tests use the fixture's.

Take the row where the file holds "old!" and another program cuts it to 2 bytes. A reader must then get "ol", AppendTo with "XY" must return 2, and the host file must be "olXY". An append of "Z" after it must leave "olXYZ". An implementation that trusted a remembered end of 4 would fail at the returned size. For the removed row the reader must get nullopt and must not create the file, and the append then starts a new one holding "XY".

Each row runs for a file of the data folder and for one of its subfolder, both alone and with every use under the folder's lock. The lock matters because the cache starts to watch the folder after a few lock holds and judges by fstat before that. I want both ways of noticing a stale descriptor to meet the same changes, including a folder that was removed and made again.

The refusal test is one of the existing tests that I widen in place. Today it tries two opens for each type, OpenBinary with kRead and with kWrite, so a FIFO and a link give four attempts in all. With OpenAppend beside OpenBinary in the same loop there are eight, each of which must fail with kNotRegularFile in its message. I also append to the file before it is replaced, so that an appending descriptor has been in use when the FIFO or link appears. The check that the outside file still holds "keep" covers the new opens too.

Our own changes are a separate danger, because they can happen inside one lock hold, when a descriptor checked earlier in that hold may not be looked at again. A table for this appends "old!", then deletes the file, replaces it through OpenReplacing, or deletes and rewrites it, and appends "new!" without letting the lock go. After a replacement with "kept" the file must be "keptnew!", and after a plain deletion just "new!". The row that changes nothing expects "old!new!", which shows that the ordinary path works in the same setup.

The cut by this program gets its own test, since Truncate is how a torn last line is removed. It starts with a missing file, reads "old!" once it is there, appends "torn", cuts back to 4 bytes, and appends "new!". The result must be "old!new!", both on the host and through a plain binary read. The read before the append also guards against handing a reader's descriptor to a writer.

Counting descriptors needs some care. I do not want to fix an absolute number for the appending case, because how many are kept for readers and for appenders is the cache's own business. Instead I take the count after ten rounds, when the watch should have long begun, and require the same count in every later round up to fifty. The rounds alternate between two spellings of the folder, so that a second kept descriptor for the other name would also need to settle. Destroying the file system must bring the count back to where it started.

Two uses of one growing file at the same time are a case of their own: the kept descriptor is in use, so the second open must get another one. Interleaved appends of "b", "c" and "d" must appear in that order, so three rounds after an initial "a" give "abcdbcdbcd". The count must return to its earlier value after each round, which catches a second descriptor that is never closed.

An append changes no name, so it must not change a file's identity nor move the names epoch. I add rows for an append by another program and one through this file system to the identity table, and an in-place append beside Write("same") in the epoch test. The opposite also has to hold: an append that creates its file makes a name, so the epoch must move at once, within the same lock hold.

Finally, a child made by fork inherits the parent's descriptors but must not treat them as its own. The child appends "child\n" after the parent's "parent\n" and must see a size of 7 first; the parent then appends again and must see 13. This pins the order and content that both processes end up with. These expectations follow from what FileSystem promises for OpenAppend, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -33,6 +33,7 @@
 
 constexpr const char* kPees = "\\Program Files\\Tovikka\\DPees.rvk";
 constexpr const char* kLock = "\\Program Files\\Tovikka\\tovikka.lock";
+constexpr const char* kArchive = "\\Program Files\\Tovikka\\archive.tsv";  // only grows
 constexpr const char* kFolder = "\\Program Files\\Tovikka\\";
 constexpr const char* kLog = "\\Program Files\\Tovikka\\seen\\own.tsv";  // in a subfolder
 constexpr const char* kExport = "\\My Documents\\Tovikka.txt";
@@ -44,6 +45,26 @@
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends `bytes` to the growing file at `path`; returns where the file said it ended before.
+std::uint64_t AppendTo(FileSystem& files, const char* path, const std::string& bytes) {
+  auto file = files.OpenAppend(path, FileAccess::kWrite);
+  const std::uint64_t end = file->Size();
+  file->Append(bytes.data(), bytes.size());
+  EXPECT_EQ(file->Size(), end + bytes.size());
+  file->Close();
+  return end;
+}
+
+// What a reader of the growing file at `path` gets; nullopt when there is no such file.
+std::optional<std::string> ReadAppended(FileSystem& files, const char* path) {
+  auto file = files.OpenAppend(path, FileAccess::kRead);
+  if (file == nullptr) return std::nullopt;
+  std::string bytes(file->Size(), '\0');
+  EXPECT_EQ(file->ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+  file->Close();
+  return bytes;
 }
 
 int OpenDescriptors() {
@@ -150,6 +171,74 @@
   }
 }
 
+// A growing file (the archive, an event log) that another program changed between two taps: a
+// reader must get what the folder holds, and an append must land at the end of that.
+TEST_F(OpenFileCacheTest, AnAppendGoesToTheEndOfTheFileThereNow) {
+  struct Row {
+    const char* change;
+    std::function<void(const std::string& host)> apply;
+    std::optional<std::string> holds;  // what the folder's file holds then; nullopt: no file
+  };
+  auto renameOver = [](const std::string& h) {
+    WriteHostFile(h + ".tmp", "longer");
+    fs::rename(h + ".tmp", h);
+  };
+  const Row rows[] = {
+      {"nothing", [](const std::string&) {}, "old!"},
+      {"appended to",
+       [](const std::string& h) {
+         std::ofstream(h, std::ios::binary | std::ios::app) << "more";
+       },
+       "old!more"},
+      {"cut", [](const std::string& h) { fs::resize_file(h, 2); }, "ol"},
+      {"emptied", [](const std::string& h) { WriteHostFile(h, ""); }, ""},
+      {"rewritten with as many bytes", [](const std::string& h) { WriteHostFile(h, "new!"); },
+       "new!"},
+      {"another file renamed over it", renameOver, "longer"},
+      {"removed", [](const std::string& h) { fs::remove(h); }, std::nullopt},
+      {"the folder removed and made again",
+       [](const std::string& h) {
+         const fs::path folder = fs::path(h).parent_path();
+         fs::remove_all(folder);
+         fs::create_directory(folder);
+         WriteHostFile(h, "new");
+       },
+       "new"},
+      // Once more after the folder was made again, which the first watch no longer sees.
+      {"renamed over in the new folder", renameOver, "longer"},
+  };
+  struct File {
+    const char* path;
+    std::string host;
+  };
+  for (const File& file :
+       {File{kArchive, data + "/archive.tsv"}, File{kLog, data + "/seen/own.tsv"}}) {
+    for (bool locked : {false, true}) {
+      auto under = [&](const std::function<void()>& use) {
+        std::unique_ptr<FileLock> lock;
+        if (locked) lock = files.Lock(kLock, LockMode::kExclusive);
+        use();
+      };
+      for (const Row& row : rows) {
+        SCOPED_TRACE(file.host + ": " + row.change + (locked ? ", locked" : ""));
+        fs::create_directories(data + "/seen");
+        fs::remove(file.host);
+        under([&] { EXPECT_EQ(AppendTo(files, file.path, "old!"), 0u); });
+        under([&] { EXPECT_EQ(ReadAppended(files, file.path), "old!"); });
+        row.apply(file.host);
+        under([&] { EXPECT_EQ(ReadAppended(files, file.path), row.holds); });
+        EXPECT_EQ(fs::exists(file.host), row.holds.has_value());  // a reader creates nothing
+        const std::string held = row.holds.value_or("");
+        under([&] { EXPECT_EQ(AppendTo(files, file.path, "XY"), held.size()); });
+        EXPECT_EQ(ReadHostFile(file.host), held + "XY");
+        under([&] { EXPECT_EQ(AppendTo(files, file.path, "Z"), held.size() + 2); });
+        EXPECT_EQ(ReadHostFile(file.host), held + "XYZ");
+        under([&] { EXPECT_EQ(ReadAppended(files, file.path), held + "XYZ"); });
+      }
+    }
+  }
+}
+
 // A FIFO or a link put where a kept file was is refused as at any open, and nothing waits.
 TEST_F(OpenFileCacheTest, AFileReplacedByAnotherTypeIsRefused) {
   const std::string host = data + "/DPees.rvk";
@@ -159,6 +248,7 @@
     SCOPED_TRACE(type);
     fs::remove(host);
     Write("old!");
+    AppendTo(files, kPees, "more");  // its appending descriptor was used too
     fs::remove(host);
     if (std::string(type) == "fifo") {
       ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
@@ -166,11 +256,15 @@
       fs::create_symlink(outside, host);
     }
     for (FileAccess access : {FileAccess::kRead, FileAccess::kWrite}) {
-      try {
-        files.OpenBinary(kPees, access);
-        ADD_FAILURE() << "opened";
-      } catch (const FileError& error) {
-        EXPECT_NE(error.Message().find(kNotRegularFile), std::string::npos) << error.Message();
+      const std::function<void()> uses[] = {[&] { files.OpenBinary(kPees, access); },
+                                            [&] { files.OpenAppend(kPees, access); }};
+      for (const auto& use : uses) {
+        try {
+          use();
+          ADD_FAILURE() << "opened";
+        } catch (const FileError& error) {
+          EXPECT_NE(error.Message().find(kNotRegularFile), std::string::npos) << error.Message();
+        }
       }
     }
   }
@@ -184,6 +278,25 @@
   Write("new!");
   EXPECT_EQ(ReadHostFile(data + "/DPees.rvk"), "new!");
   EXPECT_EQ(Read(), "new!");
+}
+
+// The same for a growing file; and once this program cut it back (a torn last line), the next
+// append goes where the cut left its end.
+TEST_F(OpenFileCacheTest, AnAppendAfterAReadOrACutLandsAtTheEnd) {
+  const std::string host = data + "/archive.tsv";
+  EXPECT_FALSE(ReadAppended(files, kArchive).has_value());
+  EXPECT_FALSE(fs::exists(host));
+  WriteHostFile(host, "old!");
+  EXPECT_EQ(ReadAppended(files, kArchive), "old!");
+  EXPECT_EQ(AppendTo(files, kArchive, "torn"), 4u);
+  EXPECT_EQ(ReadHostFile(host), "old!torn");
+  auto file = files.OpenAppend(kArchive, FileAccess::kWrite);
+  file->Truncate(4);
+  EXPECT_EQ(file->Size(), 4u);
+  file->Close();
+  EXPECT_EQ(AppendTo(files, kArchive, "new!"), 4u);
+  EXPECT_EQ(ReadHostFile(host), "old!new!");
+  EXPECT_EQ(Read(FileAccess::kRead, kArchive), "old!new!");
 }
 
 TEST_F(OpenFileCacheTest, DescriptorsStayFewAndCloseWithTheFileSystem) {
@@ -204,6 +317,46 @@
     EXPECT_EQ(OpenDescriptors(), before + 4);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Appends tap after tap, by either spelling of the folder, settle on the descriptors they keep.
+TEST_F(OpenFileCacheTest, RepeatedAppendsOpenNoMoreDescriptors) {
+  const int before = OpenDescriptors();
+  {
+    PosixFileSystem other(DevicePaths({{"\\Program Files\\Tovikka\\", data, false}}));
+    int kept = 0;
+    for (std::uint64_t i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      other.Lock(kLock, LockMode::kExclusive);
+      const char* name = i % 2 == 0 ? kArchive : "\\program files\\TOVIKKA\\archive.tsv";
+      EXPECT_EQ(AppendTo(other, name, "x"), i);
+      EXPECT_EQ(ReadAppended(other, name), std::string(i + 1, 'x'));
+      if (i == 9) kept = OpenDescriptors();  // the folder is watched by now
+      if (i > 9) {
+        EXPECT_EQ(OpenDescriptors(), kept);
+      }
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Two uses of a growing file at once: the second cannot have the descriptor that the first one
+// uses, both append at the end, and neither leaves a descriptor behind.
+TEST_F(OpenFileCacheTest, TwoAppendersAtOnceBothAppendAtTheEnd) {
+  AppendTo(files, kArchive, "a");
+  const int kept = OpenDescriptors();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto first = files.OpenAppend(kArchive, FileAccess::kWrite);
+    auto second = files.OpenAppend(kArchive, FileAccess::kWrite);
+    first->Append("b", 1);
+    second->Append("c", 1);
+    first->Append("d", 1);
+    second->Close();
+    first->Close();
+    EXPECT_EQ(OpenDescriptors(), kept);
+  }
+  EXPECT_EQ(ReadHostFile(data + "/archive.tsv"), "abcdbcdbcd");
 }
 
 // A file is kept once, whatever device path reaches it and however often its path was mapped
@@ -480,6 +633,9 @@
   const Row rows[] = {
       {"rewritten in place", false, [&] { WriteHostFile(host, "new!"); }},
       {"written through this file system", false, [&] { Write("new!"); }},
+      {"appended to by another program", false,
+       [&] { std::ofstream(host, std::ios::binary | std::ios::app) << "more"; }},
+      {"appended to through this file system", false, [&] { AppendTo(files, kPees, "more"); }},
       {"another file renamed over it", true,
        [&] {
          WriteHostFile(host + ".tmp", "new!");
@@ -538,6 +694,7 @@
   };
   const Row rows[] = {
       {"a file made", [&] { Write("new!", other.c_str()); }},
+      {"a file made by an append", [&] { AppendTo(files, other.c_str(), "new!"); }},
       {"a file deleted", [&] { files.Delete(kPees); }},
       {"a file renamed over another",
        [&] {
@@ -555,11 +712,51 @@
     const std::uint64_t epoch = files.NamesEpoch(kFolder);
     ASSERT_NE(epoch, 0u);
     Write("same");  // in place: no name changes
+    AppendTo(files, kPees, "more");  // nor does one when a file that is there grows
     EXPECT_EQ(files.NamesEpoch(kFolder), epoch);
     row.apply();
     const std::uint64_t after = files.NamesEpoch(kFolder);
     EXPECT_NE(after, epoch);
     EXPECT_NE(after, 0u);
+  }
+}
+
+// An append in the same lock hold in which this program deleted or replaced the file must reach
+// the file of that name now, not the one whose descriptor was kept.
+TEST_F(OpenFileCacheTest, AnAppendAfterThisProgramsOwnReplacementLandsInTheNewFile) {
+  const std::string host = data + "/archive.tsv";
+  struct Row {
+    const char* change;
+    std::function<void()> apply;
+    std::string holds;  // what the file holds before the next append
+  };
+  const Row rows[] = {
+      {"nothing", [] {}, "old!"},
+      {"deleted", [&] { EXPECT_TRUE(files.Delete(kArchive)); }, ""},
+      {"replaced",
+       [&] {
+         auto stream = files.OpenReplacing(kArchive);
+         stream->Write("kept", 4);
+         stream->Close();
+       },
+       "kept"},
+      {"deleted and written again",
+       [&] {
+         EXPECT_TRUE(files.Delete(kArchive));
+         Write("again", kArchive);
+       },
+       "again"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    files.Delete(kArchive);
+    for (int i = 0; i < 4; ++i) files.Lock(kLock, LockMode::kExclusive);  // watched
+    const auto lock = files.Lock(kLock, LockMode::kExclusive);
+    EXPECT_EQ(AppendTo(files, kArchive, "old!"), 0u);
+    row.apply();
+    EXPECT_EQ(AppendTo(files, kArchive, "new!"), row.holds.size());
+    EXPECT_EQ(ReadHostFile(host), row.holds + "new!");
+    EXPECT_EQ(ReadAppended(files, kArchive), row.holds + "new!");
   }
 }
 
@@ -583,6 +780,22 @@
   EXPECT_EQ(files.FileIdentity(kPees), fresh.FileIdentity(kPees));
 }
 
+// A child that fork made and its parent append to one file in turn: each must find the end where
+// the other left it, whatever the parent's cache remembered of the file before the fork.
+TEST_F(OpenFileCacheTest, AChildOfForkAndItsParentAppendToOneFile) {
+  EXPECT_EQ(AppendTo(files, kArchive, "parent\n"), 0u);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool atTheEnd = AppendTo(files, kArchive, "child\n") == 7;
+    ::_exit(atTheEnd && ReadAppended(files, kArchive) == "parent\nchild\n" ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(AppendTo(files, kArchive, "again\n"), 13u);
+  EXPECT_EQ(ReadHostFile(data + "/archive.tsv"), "parent\nchild\nagain\n");
+}
+
 // A child that fork made shares its parent's open files and their locks: a kept lock file used
 // in both would let the two change the folder at once.
 TEST_F(OpenFileCacheTest, AChildOfForkTakesALockOfItsOwn) {
